In BlockSpacing an absent side means "no wish", while zero is a wish of its own. The tests pin that difference only in part. That zero beats no wish in a merge is checked for the top side alone, scaling is never tried with a zero factor or a zero length, and em spacing is only resolved with a top length and an absent bottom. Please extend the tests so that zero and absent stay distinct on both sides through merging, the preference, scaling and font resolution, including how negative wishes merge. A slip here would silently change the gaps between blocks.

BlockSpacing keeps each side as an optional length. When a side is absent, the block stack falls back to its ordinary spacing, and when it is zero, the block asks for no gap at all. The two values therefore lead to different layouts, and code working with optionals can easily confuse them, for instance by testing the length for truth instead of testing whether it is present. The present checks guard the difference unevenly. In AbsentIsNotZero, the merge of an empty spacing with BlockSpacing(0) is only read through its top member, so the bottom side of the same rule is not pinned there.

The same gap appears in the neighbouring tests. The preference is reduced with (absent, 3) and then with (6, 1), giving (6, 3). Neither step involves a zero, and neither passes a block that has no wish on either side. Scaling is checked with the factors 2 and 4 on nonzero lengths. EmSpacingResolvesAgainstTheFontSize uses one spacing, half an em on top and an absent bottom, at 20 and at 32 points. A bottom length in ems is not resolved in that test at all.

Two inputs show what this means. With the present checks, BlockSpacing(1.5, std::nullopt).scaled(4) must give (6, absent), and that still holds if a zero product is mistakenly turned into an absent side. The new check scales the same value by 0 and expects (0, absent), so that mistake fails. Likewise, the present em checks expect (10, absent) for half an em on top at 20 points, which would also pass if the bottom side stayed in ems whenever it was present. The new check resolves 0.5 and 0.25 em at 20 points and expects (10, 5), where an unscaled bottom would show up as 0.25.

For merging, I add the bottom counterpart of the zero check next to the existing one, together with negative wishes. A negative wish is present, so it wins against an absent side, yet it is smaller than zero and loses to it. BlockSpacing(-2) merged with (absent, -3) must give (-2, -3), and (-2, 0) merged with (0, -3) must give (0, 0). The first case fails if an absent side is read as zero, and the second fails if a zero is skipped as though it were absent. The preference gets its own test because it accumulates: the default reduced with an empty spacing stays empty, a zero bottom is then taken up, and another empty spacing must not drop it. A later bottom wish of 2 then replaces the zero, which shows that a zero wish does not block larger ones.

I could fold the preference and em cases into the existing tests, but both start from a different state and answer a different question, so separate test names make a failure easier to place. The merge and scaling cases are single expressions on the same rule as their neighbours, so they belong in the tests that are already there. I also considered parameterised tests over the two sides, but they would need accessors for top and bottom and would hide the expected values, while comparing whole BlockSpacing values checks both sides at once.

The expected numbers need no tolerance. A quarter of 20 is exactly 5 in binary floating point, half of 20 is exactly 10, and the existing em checks already rely on exact equality at 20 points. The zero products all have nonnegative operands, and zeros compare equal regardless of sign anyway, so they say nothing about which zero comes out.

No production code has to change. BlockSpacing::scaled multiplies a side only when the optional holds a value, unioned takes the larger present length per side, and BlockSpacingKey::reduce goes through unioned. FontScaled::resolve multiplies by the font's point size through the same scaling. The new checks therefore describe behaviour that the program already has and keep it from drifting. The existing checks all stay as they are.

@@ -28,6 +28,21 @@
     EXPECT_EQ(value, BlockSpacing(6, 3));
 }
 
+TEST(BlockSpacingTest, PreferenceKeepsZeroAndAbsentApart) {
+    // Blocks without a wish leave the merged value without one.
+    BlockSpacing value = BlockSpacingKey::defaultValue();
+    BlockSpacingKey::reduce(value, BlockSpacing());
+    EXPECT_EQ(value, BlockSpacing());
+    // A zero wish is taken up, and a later block without a wish does not drop it.
+    BlockSpacingKey::reduce(value, BlockSpacing(std::nullopt, 0));
+    EXPECT_EQ(value, BlockSpacing(std::nullopt, 0));
+    BlockSpacingKey::reduce(value, BlockSpacing());
+    EXPECT_EQ(value, BlockSpacing(std::nullopt, 0));
+    // A larger wish still replaces it.
+    BlockSpacingKey::reduce(value, BlockSpacing(std::nullopt, 2));
+    EXPECT_EQ(value, BlockSpacing(std::nullopt, 2));
+}
+
 TEST(BlockSpacingTest, MaximumKeepsTheFirstOfEqualValues) {
     EXPECT_EQ(maxOfOptionals({}), std::nullopt);
     EXPECT_EQ(maxOfOptionals({std::nullopt, std::nullopt}), std::nullopt);
@@ -45,11 +60,20 @@
     EXPECT_EQ(distinct.size(), 4U);
     // Zero is a wish of its own and beats no wish.
     EXPECT_EQ(BlockSpacing().unioned(BlockSpacing(0)).top, 0);
+    EXPECT_EQ(BlockSpacing().unioned(BlockSpacing(std::nullopt, 0)).bottom, 0);
+    // A negative wish beats no wish too, but not zero.
+    EXPECT_EQ(BlockSpacing(-2).unioned(BlockSpacing(std::nullopt, -3)), BlockSpacing(-2, -3));
+    EXPECT_EQ(BlockSpacing(-2, 0).unioned(BlockSpacing(0, -3)), BlockSpacing(0, 0));
 }
 
 TEST(BlockSpacingTest, ScalingLeavesAbsentSidesAbsent) {
     EXPECT_EQ(BlockSpacing(std::nullopt, 3).scaled(2), BlockSpacing(std::nullopt, 6));
     EXPECT_EQ(BlockSpacing(1.5, std::nullopt).scaled(4), BlockSpacing(6, std::nullopt));
+    EXPECT_EQ(BlockSpacing().scaled(2), BlockSpacing());
+    // A present side stays present when its length is zero or becomes zero.
+    EXPECT_EQ(BlockSpacing(0, 3).scaled(2), BlockSpacing(0, 6));
+    EXPECT_EQ(BlockSpacing(1.5, std::nullopt).scaled(0), BlockSpacing(0, std::nullopt));
+    EXPECT_EQ(BlockSpacing(std::nullopt, 3).scaled(0), BlockSpacing(std::nullopt, 0));
 }
 
 TEST(BlockSpacingTest, EmSpacingResolvesAgainstTheFontSize) {
@@ -61,4 +85,16 @@
     EXPECT_EQ(spacing.resolve(environment), BlockSpacing(16, std::nullopt));
 }
 
+TEST(BlockSpacingTest, EmSpacingResolvesEachSideOnItsOwn) {
+    using vellum::structured::fontScaled;
+    vellum::TextEnvironmentValues environment;
+    environment.font = platform::Font::system(20.0);
+    EXPECT_EQ(fontScaled(std::nullopt, 0.25).resolve(environment), BlockSpacing(std::nullopt, 5));
+    EXPECT_EQ(fontScaled(0.5, 0.25).resolve(environment), BlockSpacing(10, 5));
+    // Zero ems are zero points; an absent side gets no length from the font.
+    EXPECT_EQ(fontScaled(0, std::nullopt).resolve(environment), BlockSpacing(0, std::nullopt));
+    EXPECT_EQ(fontScaled(std::nullopt, 0).resolve(environment), BlockSpacing(std::nullopt, 0));
+    EXPECT_EQ(fontScaled(std::nullopt, std::nullopt).resolve(environment), BlockSpacing());
+}
+
 } // namespace
